The crown tests try `FuMakeCrownSurface` on a single side: from the origin, 10 long, running along +z. A function that ignored the start point, relied on the model axes or had its limits fixed for a length of 10 would pass them. Run the crown cases on sides that start elsewhere, run the other way or along another axis, or lie slanted, and show in the test's name which side was used. Also check that the height, radius and takeoff limits follow the side's length, and that an end point lying sideways off the side is refused.

The crown fixture builds its argument list in `Make`, and there the start is always `{0, 0, 0}` and the side direction is always `{0, 0, 1}`. The crown normal defaults to +x, the end to `{0, 0, 10}` and the width to 10. So the side that gets a crown never changes its start or its direction, and no crown is made on a side of another length. Some cases pass a different normal or end, but only to see a leaning normal corrected or a bad normal or end refused.

That placement hides whole classes of mistakes. With the start at the origin, R - P and R are the same vector, so code that forgets to subtract or add P still gives the right answer. With the side on +z and the normal on +x, code that reads a coordinate where it should take a dot product is right as well. With one length, a limit written as the constant 5 looks the same as half the side.

An example makes this concrete. Suppose the middle of a height crown of 2 were computed as half of R plus 2 along the normal. On the present side that gives (2, 0, 5), which is exactly what `CircularCrowns` expects. On a side from (-4, 7, 3) to (6, 7, 3) with crown normal (0, 0, -1), the same formula gives (3, 3.5, -0.5), while the true middle is (1, 7, 1). The present cases accept the first result and never ask for the second.

I want the existing expectations to hold on each side without restating them for each one. They are already written in terms that belong to the side: x is the height along the crown normal, z is the distance along the side, and y is the departure from the crown's plane. So I keep them in that frame and convert at the boundary. `Make` takes the normal and the end in the side's frame and turns them into model coordinates, and `At` evaluates the curve and brings the point and the derivative back.

In that frame the true middle (1, 7, 1) from the example reads as (2, 0, 5), so the check passes. The faulty (3, 3.5, -0.5) reads as (3.5, -3.5, 7), so the checks on all three coordinates of the middle fail. On the side along +z from the origin the conversion is the identity, so that side keeps asking exactly what it asks now, with the same tolerances.

For running the cases over several sides I considered an outer loop in each test. It would reindent the test bodies, mix the curves of different sides in one run, and let an `ASSERT_EQ` on one side stop the remaining ones. A value-parameterised fixture avoids all three. `Crown` gains `WithParamInterface<Side>`, the tests become `TEST_P`, and each side is a test of its own. The visible consequence is that the crown tests get longer names with the side at the end, so a filter that spells out a full crown test name has to be adapted.

I choose four sides. The first is the present one. The second is the same segment run from its other end, which catches an assumed +z. The third lies along +x away from the origin with a normal of -z. The fourth is slanted, with direction (0.6, 0, 0.8) and normal (0.8, 0, -0.6), so that no component of the side direction can simply be read off as a length.

The slanted numbers are deliberate. The refusal table contains a height of exactly half the side and a radius of exactly half the side, and a rounding error in the length could push such a case over the limit. With 0.6 and 0.8 and a length of 10, the offset to the end comes out as exactly 6 and 8, so the distance is exactly 10. The start coordinates are small integers and add no rounding. An arbitrary unit vector would make those two boundary cases depend on the last bit of a square root.

Length needs a test of its own, because the expected heights and radii depend on it. I use lengths of 40 and 5, which are 10 times a power of two and therefore stay exact on the slanted side too. On 40, a height of 5 must be made, although the refusal table rejects it on 10. A radius of 25 on 40 gives a height of 25 - sqrt(625 - 400), which is 10. A radius of 8, which `CircularCrowns` makes on 10, is less than half of 40 and must be refused with -2.

On the short side, a radius of 6.5 gives 6.5 - sqrt(42.25 - 6.25), which is 0.5, and a height of 3 exceeds half of 5. The takeoff cases keep clear of any exact limit that I would have to guess. A height of 6 on 40 at pi/6 is the present 1.5 on 10 enlarged four times. A height of 2 on 5 at pi/6 is well above the 1.44 that the tangent lines reach over the middle, and by a slightly larger factor than in the case that is already refused on 10. For the long side I allow 1e-11 at the end points, because the coordinates are larger there; the present 1e-12 checks stay as they are.

The takeoff test also gains something from the side's frame. It looks at x and z of the end tangents but never at y, so a crown that twists out of its plane would pass as long as its angle in that plane was right. I check y at both ends and along the curve. The swept crown gets the same care: besides the height of the middle I check that it lies over the centre of the side and in the crown's plane.

The sweep in that test goes across the side, which is (0, 4, 0) in the present placement but not on every side. It has to be turned with the side; otherwise the side whose y axis is not +y would be swept the wrong way, and the test would not describe the same construction everywhere. Only the vector changes, and the expected area of 4 times the length stays.

In the refusal table, the one end off the side line is displaced along the crown normal. I add an end displaced along y, because a check that measures the offset only against the normal would miss it. The expected result is the same -1. The table's normals and ends become `P3` values in the side's frame, so the rows themselves can stay as written, and comments such as the one about R behind P hold for each side.

The expectations rest on the crown being the same shape wherever its side lies, which is what the parameters of `FuMakeCrownSurface` imply, since start, normal, direction and end are all handed in. The sixth and seventh arguments, 5 and 0, stay the constants they are, because nothing here says what other values should do. What the tests then pin down is that position, direction and length come from the arguments alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -245,21 +246,72 @@
 
 double dist(P3 a, P3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-class Crown : public ResultEntities {
+double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+P3 cross(P3 a, P3 b) { return P3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A side that gets a crown, somewhere in the model. The tests speak of it in
+// its own frame: the origin at its start, x along the crown normal, z along
+// the side and y square to both.
+struct Side {
+    const char* name;  // letters only: it ends the test's name
+    P3 start, normal, along;
+};
+
+// The slanted side keeps to 0.6 and 0.8 so that its length stays exact.
+const Side crownSides[] = {
+    {"AlongZ", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"AgainstZ", {0, 0, 10}, {1, 0, 0}, {0, 0, -1}},
+    {"AlongXOffTheOrigin", {-4, 7, 3}, {0, 0, -1}, {1, 0, 0}},
+    {"Slanted", {2, -3, 1}, {0.8, 0, -0.6}, {0.6, 0, 0.8}},
+};
+
+// A direction, and a point, of the side's frame in the model.
+P3 modelDirection(const Side& side, P3 v) {
+    const P3 y = cross(side.along, side.normal);
+    return P3{v.x * side.normal.x + v.y * y.x + v.z * side.along.x,
+              v.x * side.normal.y + v.y * y.y + v.z * side.along.y,
+              v.x * side.normal.z + v.y * y.z + v.z * side.along.z};
+}
+
+P3 modelPoint(const Side& side, P3 p) {
+    const P3 d = modelDirection(side, p);
+    return P3{side.start.x + d.x, side.start.y + d.y, side.start.z + d.z};
+}
+
+// A direction of the model in the side's frame.
+P3 sideDirection(const Side& side, P3 v) {
+    return P3{dot(v, side.normal), dot(v, cross(side.along, side.normal)), dot(v, side.along)};
+}
+
+class Crown : public ResultEntities, public ::testing::WithParamInterface<Side> {
 protected:
-    // A side running from (0, 0, 0) along +z to (0, 0, 10), crown normal +x.
-    int Make(int radiusKind, double value, int takeoffKind, double second, FuCurveRecord* r,
-             tagGUnitVector normal = {1, 0, 0}, tagGPosition end = {0, 0, 10}, double width = 10.0) {
-        const tagGPosition start{0, 0, 0};
-        const tagGUnitVector side{0, 0, 1};
-        return FuMakeCrownSurface(&start, &normal, &side, &end, width, 5, 0, radiusKind, value, takeoffKind, second,
-                                  r);
+    // The curve's point at t, and its derivative there, in the side's frame.
+    P3 At(int curve, double t, P3* d1 = nullptr) {
+        const Side& side = GetParam();
+        const P3 p = at(curve, t, d1);
+        if (d1) *d1 = sideDirection(side, *d1);
+        return sideDirection(side, P3{p.x - side.start.x, p.y - side.start.y, p.z - side.start.z});
+    }
+
+    // A crown on the test's side; the crown normal and the side's end are
+    // given in the side's frame.
+    int Make(int radiusKind, double value, int takeoffKind, double second, FuCurveRecord* r, P3 normal = {1, 0, 0},
+             P3 end = {0, 0, 10}, double width = 10.0) {
+        const Side& side = GetParam();
+        const P3 n = modelDirection(side, normal), e = modelPoint(side, end);
+        const tagGPosition start{side.start.x, side.start.y, side.start.z};
+        const tagGUnitVector along{side.along.x, side.along.y, side.along.z};
+        tagGUnitVector crown{n.x, n.y, n.z};
+        tagGPosition finish{e.x, e.y, e.z};
+        return FuMakeCrownSurface(&start, &crown, &along, &finish, width, 5, 0, radiusKind, value, takeoffKind,
+                                  second, r);
     }
 };
 
 // A height crown and a radius crown are circular arcs from P to R; the
 // middle of the curve is its highest point.
-TEST_F(Crown, CircularCrowns) {
+TEST_P(Crown, CircularCrowns) {
     struct Case {
         int radiusKind;
         double value;
@@ -277,16 +329,16 @@
         EXPECT_EQ(r.type, FuCurveRecordBCurve);
         EXPECT_EQ(r.interval[0], 0.0);
         EXPECT_EQ(r.interval[1], 1.0);
-        EXPECT_LT(dist(at(r.curve, 0.0), P3{0, 0, 0}), 1e-12);
-        EXPECT_LT(dist(at(r.curve, 1.0), P3{0, 0, 10}), 1e-12);
-        P3 mid = at(r.curve, 0.5);
+        EXPECT_LT(dist(At(r.curve, 0.0), P3{0, 0, 0}), 1e-12);
+        EXPECT_LT(dist(At(r.curve, 1.0), P3{0, 0, 10}), 1e-12);
+        P3 mid = At(r.curve, 0.5);
         EXPECT_NEAR(mid.x, c.height, 1e-9) << c.value;
         EXPECT_NEAR(mid.y, 0.0, 1e-12);
         EXPECT_NEAR(mid.z, 5.0, 1e-9);
         // On a circle of the radius, centred on the perpendicular bisector.
         const double sign = c.height > 0 ? 1.0 : -1.0;
         const P3 centre{sign * (std::fabs(c.height) - c.radius), 0, 5};
-        for (double t = 0.0; t <= 1.0; t += 0.125) EXPECT_NEAR(dist(at(r.curve, t), centre), c.radius, 1e-9);
+        for (double t = 0.0; t <= 1.0; t += 0.125) EXPECT_NEAR(dist(At(r.curve, t), centre), c.radius, 1e-9);
         double length = 0;
         ASSERT_EQ(GM_CURVE_find_length(r.curve, GM_interval_t{{0, 1}}, &length), GM_ERR_OK);
         EXPECT_NEAR(length, 2.0 * c.radius * std::asin(5.0 / c.radius), 1e-7);
@@ -296,47 +348,95 @@
 
 // A takeoff crown leaves the profile end at the angle and peaks in the
 // middle at the height.
-TEST_F(Crown, TakeoffCrown) {
+TEST_P(Crown, TakeoffCrown) {
     FuCurveRecord r{};
     const double angle = M_PI / 6;
     ASSERT_EQ(Make(0, 1.5, 1, angle, &r), 0);
     P3 d0{}, d1{};
-    EXPECT_LT(dist(at(r.curve, 0.0, &d0), P3{0, 0, 0}), 1e-12);
-    EXPECT_LT(dist(at(r.curve, 1.0, &d1), P3{0, 0, 10}), 1e-12);
+    EXPECT_LT(dist(At(r.curve, 0.0, &d0), P3{0, 0, 0}), 1e-12);
+    EXPECT_LT(dist(At(r.curve, 1.0, &d1), P3{0, 0, 10}), 1e-12);
     EXPECT_NEAR(std::atan2(d0.x, d0.z), angle, 1e-12);
     EXPECT_NEAR(std::atan2(-d1.x, d1.z), angle, 1e-12);
-    EXPECT_NEAR(at(r.curve, 0.5).x, 1.5, 1e-12);
-    EXPECT_NEAR(at(r.curve, 0.25).x, at(r.curve, 0.75).x, 1e-12);
-    for (double t = 0.05; t < 1.0; t += 0.05) EXPECT_GT(at(r.curve, t).x, 0.0);
+    EXPECT_NEAR(d0.y, 0.0, 1e-12);
+    EXPECT_NEAR(d1.y, 0.0, 1e-12);
+    EXPECT_NEAR(At(r.curve, 0.5).x, 1.5, 1e-12);
+    EXPECT_NEAR(At(r.curve, 0.25).x, At(r.curve, 0.75).x, 1e-12);
+    for (double t = 0.05; t < 1.0; t += 0.05) {
+        const P3 p = At(r.curve, t);
+        EXPECT_GT(p.x, 0.0);
+        EXPECT_NEAR(p.y, 0.0, 1e-12);  // in the plane of the side and the normal
+    }
     GM_ENTITY_delete(1, &r.curve);
 }
 
 // Swept across the side, the crown profile gives a sheet whose area is its
 // length times the sweep, as the end treatment uses it; a crown normal that
 // leans along the side is made square to it first.
-TEST_F(Crown, SweptCrownSheet) {
+TEST_P(Crown, SweptCrownSheet) {
     FuCurveRecord r{};
     const double s = std::sqrt(0.5);
-    ASSERT_EQ(Make(0, 2.0, 0, 0.0, &r, tagGUnitVector{s, 0, s}), 0);
-    EXPECT_NEAR(at(r.curve, 0.5).x, 2.0, 1e-9);
+    ASSERT_EQ(Make(0, 2.0, 0, 0.0, &r, P3{s, 0, s}), 0);
+    const P3 mid = At(r.curve, 0.5);
+    EXPECT_NEAR(mid.x, 2.0, 1e-9);
+    EXPECT_NEAR(mid.y, 0.0, 1e-9);
+    EXPECT_NEAR(mid.z, 5.0, 1e-9);
     double length = 0;
     ASSERT_EQ(GM_CURVE_find_length(r.curve, GM_interval_t{{r.interval[0], r.interval[1]}}, &length), GM_ERR_OK);
     GM_tag_t profile = 0;
     ASSERT_EQ(GM_CURVE_make_wire_body(r.curve, GM_interval_t{{r.interval[0], r.interval[1]}}, &profile), GM_ERR_OK);
-    ASSERT_EQ(GM_BODY_sweep(profile, GM_vector_t{{0, 4, 0}}, nullptr), GM_ERR_OK);
+    const P3 by = modelDirection(GetParam(), P3{0, 4, 0});
+    ASSERT_EQ(GM_BODY_sweep(profile, GM_vector_t{{by.x, by.y, by.z}}, nullptr), GM_ERR_OK);
     EXPECT_EQ(bodyType(profile), GM_BODY_type_sheet);
     EXPECT_TRUE(valid(profile));
     EXPECT_NEAR(mass(profile), 4.0 * length, 1e-6);
 }
 
-TEST_F(Crown, ImpossibleCrownsFail) {
+// The limits of a crown go with the length of its side: a height too great
+// for one side is made on a longer one, a radius too small for one side is
+// made on a shorter one.
+TEST_P(Crown, LimitsFollowTheLengthOfTheSide) {
+    struct Case {
+        double span;
+        int radiusKind;
+        double value;
+        int takeoffKind;
+        double second;
+        int expected;
+        double height;  // of the middle, for a crown that is made
+    } cases[] = {
+        {40, 0, 5.0, 0, 0, 0, 5.0},         // refused on a side of 10
+        {40, 1, 25.0, 0, 0, 0, 10.0},       // 25 - sqrt(625 - 400)
+        {40, 0, 6.0, 1, M_PI / 6, 0, 6.0},  // 1.5 on a side of 10, four times as large
+        {40, 1, 8.0, 0, 0, -2, 0},          // made on a side of 10
+        {5, 0, 2.0, 0, 0, 0, 2.0},          // just under half the side
+        {5, 1, 6.5, 0, 0, 0, 0.5},          // 6.5 - sqrt(42.25 - 6.25)
+        {5, 0, 3.0, 0, 0, -2, 0},           // more than half the side
+        {5, 0, 2.0, 1, M_PI / 6, -2, 0},    // too high for that angle
+    };
+    for (const Case& c : cases) {
+        FuCurveRecord r{};
+        ASSERT_EQ(Make(c.radiusKind, c.value, c.takeoffKind, c.second, &r, P3{1, 0, 0}, P3{0, 0, c.span}, c.span),
+                  c.expected)
+            << c.span << " " << c.value;
+        if (c.expected != 0) {
+            EXPECT_EQ(r.curve, 0);
+            continue;
+        }
+        EXPECT_LT(dist(At(r.curve, 0.0), P3{0, 0, 0}), 1e-11);
+        EXPECT_LT(dist(At(r.curve, 1.0), P3{0, 0, c.span}), 1e-11);
+        EXPECT_LT(dist(At(r.curve, 0.5), P3{c.height, 0, c.span / 2}), 1e-9) << c.span << " " << c.value;
+        GM_ENTITY_delete(1, &r.curve);
+    }
+}
+
+TEST_P(Crown, ImpossibleCrownsFail) {
     struct Case {
         int radiusKind;
         double value;
         int takeoffKind;
         double second;
-        tagGUnitVector normal;
-        tagGPosition end;
+        P3 normal;  // in the side's frame, as the end
+        P3 end;
         double width;
         int expected;
     } cases[] = {
@@ -348,6 +448,7 @@
         {0, 2.0, 1, 0.3, {1, 0, 0}, {0, 0, 10}, 10, -2},       // too high for that angle
         {0, 1.0, 0, 0, {0, 0, 1}, {0, 0, 10}, 10, -1},         // normal along the side
         {0, 1.0, 0, 0, {1, 0, 0}, {1, 0, 10}, 10, -1},         // R off the side line
+        {0, 1.0, 0, 0, {1, 0, 0}, {0, 1, 10}, 10, -1},         // R off it, square to the normal
         {0, 1.0, 0, 0, {1, 0, 0}, {0, 0, -10}, 10, -1},        // R behind P
         {0, 1.0, 0, 0, {1, 0, 0}, {0, 0, 10}, 9, -1},          // width disagrees
     };
@@ -363,4 +464,7 @@
     EXPECT_EQ(FuMakeCrownSurface(nullptr, nullptr, nullptr, nullptr, 1, 5, 0, 0, 1, 0, 0, nullptr), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, Crown, ::testing::ValuesIn(crownSides),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 }  // namespace
